The filter pass tests cover too few of the situations in which a pass can be superseded. Two successive passes are tried only when both start at once or both wait, and always over one shared snapshot. Cancelling is tried only right after an immediate schedule. Please also cover mixed timing, a cleared filter that replaces an active one, a cancel during the wait, and a result that is already posted when its pass is cancelled or replaced. Stale selections would show the user the wrong records, so these situations need reliable checks.

The contract these tests guard is short: the latest scheduled pass lands, any earlier one lands nothing, and `cancel` drops whatever is under way. A pass can be in three states when it is superseded. It may still be waiting for its delay, it may be on the pool, or it may have finished with its result queued for the receiver. The present cases do not separate these states, so an error in one of them could go unnoticed.

`OnlyTheLatestPassLands` uses a `Case` with a single `immediate` flag and passes it to both `schedule` calls. So the two passes either both start at once or both wait 20 ms. The mixed orders never occur, yet they are where the timer and the immediate path meet. If an immediate pass leaves an earlier wait running, the timer can fire later, and no case here would notice.

The same test gives `records` to both passes and then compares `landed[0]->records()` with `records`. That comparison cannot tell the two passes apart, because either of them would satisfy it. Only the positions show that the second filter was applied. A pass that combined the newer filter with the older snapshot would go through, although records arriving while a filter is set are an ordinary situation for this class.

Cancelling has a similar gap. `ACancelledPassLandsNothing` schedules pid 100 with `immediate` true and cancels right after it. As its comment says, the pass may already be running on the pool, so the state that the test reaches depends on the scheduling of threads. The state in which the result is already posted comes up only by luck, and a pass that still waits is not cancelled there at all.

I split the flag into `firstImmediate` and `secondImmediate` and list all four combinations. The alternative is a separate test for each mixed order, but those would repeat the whole body for the sake of two booleans. The table already exists, its names already appear in the failure messages, and the expectations are the same in every row. Extending it is the smaller and clearer step.

For the second pass I make `newer`, a vector copied from `*records` in a shared pointer of its own. The contents are equal, so pid 101 still selects positions 1, 3, 5, 7 and 9, while the pointer differs. Suppose the landed selection holds those positions but refers to `records`. The present lines accept it, since they compare with `records`; the new lines compare with `newer` and fail. Building different records would work too, but the copy keeps the expected positions unchanged and isolates the snapshot as the one difference.

Checking that nothing more lands needs care with the timer. `settle()` waits for the tasks and then processes events, but a timer that has not fired yet has no task to wait for. I therefore add `outlastDelay()`, which spins the event loop through `waitUntil` for five times `shortDelay`, that is 100 ms, expects no change in `landed.size()`, and then calls `settle()`. The remarks on `guardLimitMs` ask that a wait which expects nothing to happen set its own limit, and this one does. On a very slow machine the helper may miss a late landing, but it does not fail without cause.

The 20 ms value now matters in two places, the delay given to the pass and the time that the helper outlasts. So it becomes the fixture constant `shortDelay`. If someone later lengthens the delay, the helper's wait follows, and a case cannot silently stop waiting long enough.

A cleared filter deserves a case of its own, because an inactive filter lands inside `schedule` and does not go through the pool. `AnInactiveFilterReplacesAnActiveOne` first schedules pid 100, once immediately and once with the delay, and then schedules an empty `EventFilter`. After the second call `landed` must hold one entry. After `outlastDelay()` it must still hold one, and that one must be `isAll()`. If the earlier pass came through, a second selection with positions 0, 2, 4, 6 and 8 would arrive, which on screen would look like a cleared filter coming back.

For cancelling during the wait, `ACancelledWaitLandsNothing` schedules pid 100 with `immediate` false, cancels, and outlasts the delay. `cancel()` only advances the series and leaves the timer alone, so the timer probably still fires and finds a stale pass. I do not assert how the pass handles that, only that `landed` stays empty. Calling `settle()` alone would prove little here, as it could return before the 20 ms are over.

The posted state can be reached deterministically. A task in `Background::Tasks` counts as done once its result is posted, and the result is delivered through the receiver's event loop. If the test calls `tasks.wait` and processes no events, the result is queued and not yet handed over. `APostedResultStillGoesStale` cancels at exactly that point and expects `landed` to remain empty. If the ticket were checked only during the work, the selection 0, 2, 4, 6, 8 would land and the test would fail.

The same test then repeats the situation with a newer pass instead of `cancel`. The pid 100 result is posted, pid 101 is scheduled immediately, and the loop runs until something lands. Without a staleness check at delivery, the first queued result would land ahead of the second one. The test expects one landing in total, with positions 1, 3, 5, 7 and 9. I keep both halves together because they depend on the same timing and differ only in what makes the ticket stale.

No existing expectation is relaxed. The old snapshot comparison becomes one that distinguishes the two passes, and the count of one landing is now checked after the delay has been outlasted instead of right after `settle()`. The opening comment should also say that both rules hold in all three states. `<memory>` is included directly because the copied snapshot uses `std::make_shared`. The additional cost is a few pauses of 100 ms, which I accept for checks that expect nothing to happen.

@@ -3,7 +3,8 @@
  * a callback. A filter that is not active lands an all-records selection before `schedule`
  * returns, while an active one runs on the `Background::Tasks` pool and lands through events
  * posted to `receiver`. Only the latest scheduled pass lands, and `cancel` drops the one under
- * way.
+ * way. Both hold for a pass that still waits, for one on the pool and for one whose result is
+ * posted but not yet handed over.
  */
 #include "Store/FilterPass.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -55,12 +57,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the wait of a pass scheduled with `shortDelay` go by, expecting nothing more to land,
+    // then settles. Five times the delay leaves a timer still running the room to fire.
+    void outlastDelay()
+    {
+        const size_t before = landed.size();
+        EXPECT_FALSE(waitUntil([&] { return landed.size() != before; }, int(5 * shortDelay.count())));
+        settle();
+    }
+
     static std::vector<uint32_t> positions(const RecordSelection &selection)
     {
         std::vector<uint32_t> out;
         for (size_t row = 0; row < selection.size(); ++row) out.push_back(uint32_t(selection.position(row)));
         return out;
     }
+
+    // The wait of the passes that are not immediate, short enough to be outlasted.
+    static constexpr std::chrono::milliseconds shortDelay = 20ms;
 
     RecordSnapshot records;
     std::vector<std::optional<RecordSelection>> landed;
@@ -84,28 +98,59 @@
     EXPECT_EQ(landed[0]->records(), records);
 }
 
+TEST_F(StoreFilterPass, AnInactiveFilterReplacesAnActiveOne)
+{
+    pass.setDelay(shortDelay);
+    for (const bool immediate : {true, false}) {
+        landed.clear();
+        // The active pass is handed to the pool or still waits when the cleared filter replaces it.
+        pass.schedule(byPid(100), records, immediate);
+        pass.schedule(EventFilter(), records, true);
+        EXPECT_EQ(landed.size(), 1u) << "active pass immediate: " << immediate;
+        outlastDelay();
+        ASSERT_EQ(landed.size(), 1u) << "active pass immediate: " << immediate;
+        ASSERT_TRUE(landed[0]);
+        EXPECT_TRUE(landed[0]->isAll());
+    }
+}
+
 TEST_F(StoreFilterPass, OnlyTheLatestPassLands)
 {
     struct Case {
         const char *name;
-        bool immediate;
+        bool firstImmediate;
+        bool secondImmediate;
     };
-    for (const Case c : {Case{"at once", true}, Case{"after the wait", false}}) {
+    // The same records in a snapshot of their own, so the pointer tells which pass's snapshot a
+    // landed selection was made from.
+    const RecordSnapshot newer = std::make_shared<const std::vector<AuditRecord>>(*records);
+    for (const Case c : {Case{"both at once", true, true}, Case{"both after the wait", false, false},
+                         Case{"at once, then after the wait", true, false},
+                         Case{"after the wait, then at once", false, true}}) {
         landed.clear();
-        // With `immediate` false, each pass waits 20 ms before it runs.
-        pass.setDelay(20ms);
-        pass.schedule(byPid(100), records, c.immediate);
+        // A pass that is not immediate waits `shortDelay` before it runs.
+        pass.setDelay(shortDelay);
+        pass.schedule(byPid(100), records, c.firstImmediate);
         // This pass replaces the pid-100 one, so the single selection that lands holds the odd
-        // positions.
-        pass.schedule(byPid(101), records, c.immediate);
+        // positions of `newer`.
+        pass.schedule(byPid(101), newer, c.secondImmediate);
         EXPECT_TRUE(landed.empty()) << c.name << ": an active filter's pass runs on the pool";
         ASSERT_TRUE(waitUntil([&] { return !landed.empty(); })) << c.name;
-        settle();
+        outlastDelay();
         ASSERT_EQ(landed.size(), 1u) << c.name;
         ASSERT_TRUE(landed[0]) << c.name;
-        EXPECT_EQ(landed[0]->records(), records) << c.name;
+        EXPECT_EQ(landed[0]->records(), newer) << c.name;
         EXPECT_EQ(positions(*landed[0]), (std::vector<uint32_t>{1, 3, 5, 7, 9})) << c.name;
     }
+}
+
+TEST_F(StoreFilterPass, ACancelledWaitLandsNothing)
+{
+    pass.setDelay(shortDelay);
+    pass.schedule(byPid(100), records, false);
+    pass.cancel();
+    outlastDelay();
+    EXPECT_TRUE(landed.empty());
 }
 
 TEST_F(StoreFilterPass, ACancelledPassLandsNothing)
@@ -123,4 +168,24 @@
     EXPECT_EQ(positions(*landed[0]), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
 }
 
+TEST_F(StoreFilterPass, APostedResultStillGoesStale)
+{
+    // A task counts as done once its result is posted, and no event is processed before the
+    // cancel, so the result is queued but not handed over.
+    pass.schedule(byPid(100), records, true);
+    ASSERT_TRUE(tasks.wait(std::chrono::milliseconds(guardLimitMs)));
+    pass.cancel();
+    settle();
+    EXPECT_TRUE(landed.empty());
+    // A newer pass drops a queued result as `cancel` does.
+    pass.schedule(byPid(100), records, true);
+    ASSERT_TRUE(tasks.wait(std::chrono::milliseconds(guardLimitMs)));
+    pass.schedule(byPid(101), records, true);
+    ASSERT_TRUE(waitUntil([&] { return !landed.empty(); }));
+    settle();
+    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_TRUE(landed[0]);
+    EXPECT_EQ(positions(*landed[0]), (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+}
+
 } // namespace
